The ICMP code states the same facts in several places as bare numbers. The builder and the reader each spell out the byte positions of the fields. The checks for an IPv4 datagram carrying ICMP are written once for a received datagram and again for the one an error message quotes. Two separate lists of type numbers decide which errors quote a datagram and which replies are unsupported. A correction in one place can easily miss its counterpart. Please rework this so that field positions, those checks and the treatment of each type are stated once, by name. Built messages, reading results and signatures must stay as they are.

The builder and the reader describe the same message, but nothing in the code ties them together. `BuildIcmpMessage` writes the sequence at `buffer + 6` and the identifier at `buffer + 4`, while `ReadIcmpDatagram` reads the same two fields from `icmp + 4` and `icmp + 6`, and `ReadQuotedEcho` reads them a third time from `echo + 4` and `echo + 6`. The numbers agree today, but only because somebody kept them in step by hand.

The IPv4 side has the same problem. `ReadIcmpDatagram` and `ReadQuotedEcho` both call `IpHeaderLength`, compare byte 9 with `kProtocolIcmp` and require `kIcmpHeaderLength` bytes behind the header. That is one rule written twice. A reader has to compare the two conditions term by term to learn that a quoted datagram is held to the same standard as a received one.

The third duplication is in the type numbers. `QuotesDatagram` lists 3, 4, 5, 11 and 12, while `IsUnsupportedReplyType` lists 4, 5, 11, 12, 14 and 18. Four values appear in both lists, and a comment is needed to explain the difference. That comment is a sign that the two functions are really two columns of one table.

I want named offsets first. Constants ending in `At` give a position in bytes from the start of the IPv4 header or of the ICMP message, and both the builder and the reader use them. I considered overlaying packed structs on the buffer instead, but the code already copies addresses with `memcpy` because a packet gives no promise of alignment. A struct overlay would bring back the alignment and byte order questions that the byte helpers settle.

The send time deserves a check of its own. It starts at byte 8 and takes four bytes, and the text starts at `kEchoHeaderLength`, which the header sets to 12. A `static_assert` ties the offset to that length, so a change to either one that leaves a gap or an overlap stops the build instead of producing a message that the reader misinterprets.

For the datagram checks, `LocateIcmp` takes a packet and its length and yields the start of the IP header, the start of the ICMP message and the length of that message. It serves the received datagram and the quoted one alike. The null test that `ReadIcmpDatagram` performs today moves into `IpHeaderLength`, so a null datagram still gives a header length of 0 and is refused. For the quoted datagram the pointer is derived from a received packet that has already passed the checks, so the extra test changes nothing there.

The order of events in `ReadIcmpDatagram` matters. Today nothing is written to `reading` until the checks pass, so a refused datagram leaves it untouched. `LocateIcmp` fills a local `IcmpDatagram`, and `*reading` is reset only after it succeeds, so that property holds. The echo fields go through `TakeEchoFields`, which sets `echoKnown`, `identifier` and `sequence` for a reply and for a quoted request, since both keep these fields in the same place.

For the types, `TraitsOf` is a single switch that returns two flags: whether the message quotes a datagram, and whether a probe reports it as an unsupported reply. Destination unreachable gives true and false, the four shared types give true for both, and the timestamp and address mask replies give false and true. Any other type gives false for both. I prefer one switch to two functions with named constants, because adding a type then forces a decision on both questions at once.

In the builder I keep the control flow and change only how positions are expressed. The loop that shifts the send time out byte by byte becomes `PutBigEndian32`, which writes two 16-bit halves with the helper that is already there. The 2 in the length calculation becomes `kEchoTrailerLength`, because it stands for the two zero bytes behind the text, and the comment about odd lengths depends on exactly those bytes.

A worked example shows that the built bytes stay the same. Take a fresh echo request with code 0, identifier 0x1234, sequence 7, send time 0x01020304 and the text "ping". The length is 12 + 2 + 4 = 18 under the present lines and 12 + 4 + 2 = 18 under the new ones. The present loop puts 01 02 03 04 at bytes 8 to 11, and `PutBigEndian32` writes 0x0102 at byte 8 and 0x0304 at byte 10, which are the same four bytes. The words sum to 0xFD11, so the checksum is 0x02EE either way.

On the reading side, take a time exceeded message of 56 bytes: a 20-byte IP header, 8 bytes of ICMP, then a quoted 20-byte header and 8 bytes of echo request. The ICMP length is 36, the quoted part is 28 bytes long, and 8 bytes remain behind the quoted header, which is just enough. Both the present and the new lines set `echoKnown` and take the identifier, the sequence and the quoted destination. With 55 bytes, only 7 remain, so `echoKnown` stays false while the function still returns true.

Callers should notice nothing. `zevsnetd` and the raw probe both call `ReadIcmpDatagram`, and the daemon and the probe run both branch on `IsUnsupportedReplyType`. The signatures stay, and so do the answers for every type value. All the new names sit in the unnamed namespace, so the header does not change and no other file can come to depend on them.

I leave the acceptance rules alone on purpose. It is tempting, with a single `LocateIcmp` in hand, to add further conditions there, but a stricter rule would change which datagrams the daemon and the probes accept. That would be a change of behaviour and deserves its own discussion. This work should make such a decision easy to place, not take it.

A test should pin down the agreement between the two sides. It can build a request, change its type to echo reply, put it behind an IPv4 header and expect the same identifier, sequence and send time back. A second case should quote a request in an error message with both headers longer than 20 bytes, since that exercises `LocateIcmp` twice with different offsets. A third should run all 256 type values through `IsUnsupportedReplyType` and expect true for exactly 4, 5, 11, 12, 14 and 18.

@@ -4,7 +4,8 @@
  * received IPv4 datagram and brings out an identifier and sequence, either from an echo reply or
  * from the request that an error message quotes, so that both can be matched to a probe. Numbers
  * are converted to host order, while addresses stay in network order. Waits end at a deadline on
- * the steady clock, which changes of the wall clock do not move.
+ * the steady clock, which changes of the wall clock do not move. The builder and the reader share
+ * one set of field offsets, and received and quoted datagrams pass through the same checks.
  */
 #include "icmp_echo.h"
 
@@ -20,6 +21,11 @@
 void PutBigEndian16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
+}
+
+void PutBigEndian32(uint8_t* at, uint32_t value) {
+  PutBigEndian16(at, static_cast<uint16_t>(value >> 16));
+  PutBigEndian16(at + 2, static_cast<uint16_t>(value));
 }
 
 uint16_t BigEndian16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
@@ -37,6 +43,33 @@
   return value;
 }
 
+// Where the fields used here lie in an IPv4 header, in bytes from its start.
+constexpr size_t kIpVersionAndLengthAt = 0;
+constexpr size_t kIpProtocolAt = 9;
+constexpr size_t kIpSourceAt = 12;
+constexpr size_t kIpDestinationAt = 16;
+
+// Where the fields lie in an ICMP message, in bytes from its start. The send time is the first
+// part of an echo request's data, and the text follows it.
+constexpr size_t kIcmpTypeAt = 0;
+constexpr size_t kIcmpCodeAt = 1;
+constexpr size_t kIcmpChecksumAt = 2;
+constexpr size_t kEchoIdentifierAt = 4;
+constexpr size_t kEchoSequenceAt = 6;
+constexpr size_t kEchoSendTimeAt = 8;
+static_assert(kEchoSendTimeAt + sizeof(uint32_t) == zevs::kEchoHeaderLength, "the text follows the send time");
+
+// The zero bytes that end an echo request, behind its text.
+constexpr size_t kEchoTrailerLength = 2;
+
+// The message types that icmp_echo.h does not name.
+constexpr uint8_t kIcmpSourceQuench = 4;
+constexpr uint8_t kIcmpRedirect = 5;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParameterProblem = 12;
+constexpr uint8_t kIcmpTimestampReply = 14;
+constexpr uint8_t kIcmpAddressMaskReply = 18;
+
 constexpr size_t kIcmpHeaderLength = 8;
 constexpr size_t kMinimumIpHeader = 20;
 constexpr uint8_t kProtocolIcmp = 1;
@@ -44,29 +77,73 @@
 
 // The IP header's length from its first byte, or 0 when it is no IPv4 header.
 size_t IpHeaderLength(const uint8_t* packet, size_t length) {
-  if (length < kMinimumIpHeader || (packet[0] >> 4) != 4) return 0;
+  if (packet == nullptr || length < kMinimumIpHeader) return 0;
+  uint8_t versionAndLength = packet[kIpVersionAndLengthAt];
+  if ((versionAndLength >> 4) != 4) return 0;
   // The low four bits count 4-byte words: 5 gives the minimum of 20 bytes, 15 the maximum of 60. A
   // header longer than the data is refused, so callers can subtract it from the length without
   // wrapping.
-  size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
+  size_t header = static_cast<size_t>(versionAndLength & 0x0F) * 4;
   return header < kMinimumIpHeader || header > length ? 0 : header;
+}
+
+// An IPv4 datagram that carries ICMP. The pointers go into the buffer it was found in.
+struct IcmpDatagram {
+  const uint8_t* ip;
+  const uint8_t* icmp;
+  size_t icmpLength;
+};
+
+// Finds the ICMP message in a datagram, whether received or quoted by an error message. False,
+// with `found` left as it was, when this is no IPv4 datagram with a whole ICMP header.
+bool LocateIcmp(const uint8_t* packet, size_t length, IcmpDatagram* found) {
+  size_t header = IpHeaderLength(packet, length);
+  if (header == 0 || packet[kIpProtocolAt] != kProtocolIcmp || length - header < kIcmpHeaderLength) return false;
+  *found = IcmpDatagram{packet, packet + header, length - header};
+  return true;
+}
+
+// Echo requests and echo replies hold the identifier and sequence in the same places.
+void TakeEchoFields(const uint8_t* echo, zevs::IcmpReading* reading) {
+  reading->echoKnown = true;
+  reading->identifier = BigEndian16(echo + kEchoIdentifierAt);
+  reading->sequence = BigEndian16(echo + kEchoSequenceAt);
 }
 
 // An error message quotes the IP header and the first 8 bytes of the datagram it
 // is about: when that is an echo request, its identifier and sequence count.
 void ReadQuotedEcho(const uint8_t* quoted, size_t length, zevs::IcmpReading* reading) {
-  size_t header = IpHeaderLength(quoted, length);
-  if (header == 0 || quoted[9] != kProtocolIcmp || length - header < kIcmpHeaderLength) return;
-  const uint8_t* echo = quoted + header;
-  if (echo[0] != zevs::kIcmpEchoRequest) return;
-  reading->echoKnown = true;
-  reading->identifier = BigEndian16(echo + 4);
-  reading->sequence = BigEndian16(echo + 6);
-  reading->quotedDestination = NetworkOrder32(quoted + 16);
-}
-
-// In these ICMP error types the datagram they are about follows the 8-byte ICMP header.
-bool QuotesDatagram(uint8_t type) { return type == 3 || type == 4 || type == 5 || type == 11 || type == 12; }
+  IcmpDatagram request{};
+  if (!LocateIcmp(quoted, length, &request)) return;
+  if (request.icmp[kIcmpTypeAt] != zevs::kIcmpEchoRequest) return;
+  TakeEchoFields(request.icmp, reading);
+  reading->quotedDestination = NetworkOrder32(request.ip + kIpDestinationAt);
+}
+
+// How a received message is treated by its type.
+struct TypeTraits {
+  bool quotesDatagram;    // the datagram it is about follows the 8-byte ICMP header
+  bool unsupportedReply;  // a probe reports it as an unsupported reply
+};
+
+TypeTraits TraitsOf(uint8_t type) {
+  switch (type) {
+    case zevs::kIcmpUnreachable:
+      // Quotes the request like the other errors, but is no unsupported reply.
+      return {true, false};
+    case kIcmpSourceQuench:
+    case kIcmpRedirect:
+    case kIcmpTimeExceeded:
+    case kIcmpParameterProblem:
+      return {true, true};
+    case kIcmpTimestampReply:
+    case kIcmpAddressMaskReply:
+      // Replies to other requests than an echo: they quote nothing.
+      return {false, true};
+    default:
+      return {false, false};
+  }
+}
 
 }  // namespace
 
@@ -95,28 +172,29 @@
 
 int32_t BuildIcmpMessage(uint8_t* buffer, size_t size, bool reuse, uint8_t type, uint8_t code, uint16_t identifier,
                          uint16_t sequence, uint32_t sendTime, const char* text) {
-  size_t textLength = (type == kIcmpEchoRequest && text != nullptr) ? std::strlen(text) : 0;
-  size_t length = type == kIcmpEchoRequest ? kEchoHeaderLength + 2 + textLength : kIcmpHeaderLength;
+  const bool isRequest = type == kIcmpEchoRequest;
+  size_t textLength = (isRequest && text != nullptr) ? std::strlen(text) : 0;
+  size_t length = isRequest ? kEchoHeaderLength + textLength + kEchoTrailerLength : kIcmpHeaderLength;
   if (buffer == nullptr || length > size) return 0;
   // With reuse, only the identifier and checksum are rewritten, and the sequence and sendTime
   // arguments are ignored. The buffer must already hold a message built with the same type and
   // text, since the length is worked out from them again.
   if (!reuse) {
     std::memset(buffer, 0, length);
-    buffer[0] = type;
-    buffer[1] = code;
-    PutBigEndian16(buffer + 6, sequence);
-    if (type == kIcmpEchoRequest) {
-      for (int shift = 24, i = 8; shift >= 0; shift -= 8, ++i) buffer[i] = static_cast<uint8_t>(sendTime >> shift);
+    buffer[kIcmpTypeAt] = type;
+    buffer[kIcmpCodeAt] = code;
+    PutBigEndian16(buffer + kEchoSequenceAt, sequence);
+    if (isRequest) {
+      PutBigEndian32(buffer + kEchoSendTimeAt, sendTime);
       std::memcpy(buffer + kEchoHeaderLength, text, textLength);
     }
   }
   // The checksum field lies within the summed bytes, so it must be zero while the sum is taken.
-  PutBigEndian16(buffer + 2, 0);
-  PutBigEndian16(buffer + 4, identifier);
-  // An odd length leaves its last byte out of the sum. That byte is one of the two zero bytes
-  // behind the text, so the checksum is still right.
-  PutBigEndian16(buffer + 2, ZEVS_ComputeIpCheckSum(buffer, static_cast<int32_t>(length / 2)));
+  PutBigEndian16(buffer + kIcmpChecksumAt, 0);
+  PutBigEndian16(buffer + kEchoIdentifierAt, identifier);
+  // An odd length leaves its last byte out of the sum. That byte is one of the kEchoTrailerLength
+  // zero bytes behind the text, so the checksum is still right.
+  PutBigEndian16(buffer + kIcmpChecksumAt, ZEVS_ComputeIpCheckSum(buffer, static_cast<int32_t>(length / 2)));
   return static_cast<int32_t>(length);
 }
 
@@ -129,31 +207,25 @@
 }
 
 bool IsUnsupportedReplyType(uint8_t type) {
-  // Differs from QuotesDatagram: type 3, destination unreachable, is left out, and the timestamp
-  // and address mask replies, 14 and 18, are added.
-  return type == 4 || type == 5 || type == 11 || type == 12 || type == 14 || type == 18;
+  return TraitsOf(type).unsupportedReply;
 }
 
 bool ReadIcmpDatagram(const uint8_t* datagram, size_t length, IcmpReading* reading) {
-  size_t header = datagram == nullptr ? 0 : IpHeaderLength(datagram, length);
+  IcmpDatagram received{};
   // Nothing is written to reading before these checks pass, so a refused datagram leaves it as it
   // was.
-  if (header == 0 || datagram[9] != kProtocolIcmp || length - header < kIcmpHeaderLength) return false;
-  const uint8_t* icmp = datagram + header;
-  size_t icmpLength = length - header;
+  if (!LocateIcmp(datagram, length, &received)) return false;
   *reading = IcmpReading{};
-  reading->source = NetworkOrder32(datagram + 12);
-  reading->type = icmp[0];
-  reading->code = icmp[1];
+  reading->source = NetworkOrder32(received.ip + kIpSourceAt);
+  reading->type = received.icmp[kIcmpTypeAt];
+  reading->code = received.icmp[kIcmpCodeAt];
   if (reading->type == kIcmpEchoReply) {
-    reading->echoKnown = true;
-    reading->identifier = BigEndian16(icmp + 4);
-    reading->sequence = BigEndian16(icmp + 6);
+    TakeEchoFields(received.icmp, reading);
     // A reply too short to carry the send time is still accepted, with sendTime at its initial
     // value.
-    if (icmpLength >= kEchoHeaderLength) reading->sendTime = BigEndian32(icmp + 8);
-  } else if (QuotesDatagram(reading->type)) {
-    ReadQuotedEcho(icmp + kIcmpHeaderLength, icmpLength - kIcmpHeaderLength, reading);
+    if (received.icmpLength >= kEchoHeaderLength) reading->sendTime = BigEndian32(received.icmp + kEchoSendTimeAt);
+  } else if (TraitsOf(reading->type).quotesDatagram) {
+    ReadQuotedEcho(received.icmp + kIcmpHeaderLength, received.icmpLength - kIcmpHeaderLength, reading);
   }
   // True means only that an ICMP message was read; echoKnown tells whether identifier and sequence
   // were found.
